The same-work floor always plays the cartoon's picture, progress bar and time together, so a benchmark run gives one combined cost and cannot show which of the three it comes from. Let whoever runs it choose the parts through the environment variable SAME_WORK_FLOOR_PARTS, a comma-separated list of picture, bar and text, read once per process. A part left out should keep its starting look and cause no repaints, while the run keeps its usual length. The window title should name the chosen parts when some are left out. Without the variable nothing changes. An unknown name should give a warning and play all three.

The floor exists to show the least work that plain Qt needs for the cartoon's changing pixels. In the present code that work is one indivisible amount. `tick()` calls `update(m_frameRect)` whenever the next picture is due, and it compares neighbouring entries of `m_columns` for the bar. The header describes the time's text as the third thing a tick repaints. Whoever reads the result cannot tell whether a high figure comes from the large picture or from the many small updates around it.

The need is therefore a way to hold one or two of the parts still while the others play. A part that is held still has to meet two conditions. No tick may invalidate its area, and it must still look right if the window is exposed and painted in full. Skipping only the `update()` calls would fail the second condition, because a full paint would probably draw the current picture, bar and time from the tables.

`SameWorkFloor` is constructed from a tick count alone, and its callers should keep compiling as they are. A constructor argument or a setter would have to be declared in the header and passed on by the code that runs the floor. An environment variable needs neither, and it suits a benchmark that is started from a shell or a script. I name it `SAME_WORK_FLOOR_PARTS`, and its values are the plain words picture, bar and text.

Most of the choice can go into the tables that `prepare()` builds. `m_columns` and `m_texts` already begin with the state before the first tick. If the bar is left out, I repeat `m_columns.front()` for every later tick, and if the time is left out, I repeat `m_texts.front()`. The comparison of `m_columns[m_tick]` with `m_columns[before]` then finds no difference, so the bar requests no repaint and `tick()` needs no new condition for it. The text is probably compared in the same way a few lines further on, which I still have to confirm.

The picture needs slightly more care, because `m_frame` is also a counter that decides when the run ends. The header says that the floor stops after the given number of ticks or at the last picture. If I froze `m_frame`, a run that relies on the last picture would miss its stopping point and could probably index past the end of the per-tick tables. So `m_frame` and `m_showAt` keep advancing as they do now, and only the call to `update(m_frameRect)` depends on the choice.

For the images themselves, `prepare()` loads picture 0 into every slot when the picture is left out. Whichever index `m_frame` has reached, a full repaint then draws the first picture. This decodes the same file repeatedly, which is wasteful, but it happens before playback and not during it. I could store one image and share it across the slots, but that needs a separate branch in the loop, and it would also make the memory use differ between runs that are meant to be compared.

Some example values make this concrete. At ratio 1, `deviceColumns(PlaybackEngine::kStartProgressTwips, m_ratio)` turns 15 twips into 1 column. Today the entries after it follow `progressWidth(tick)`, so the bar is repainted whenever its rounded width changes. With the variable set to `picture,text`, each later entry of `m_columns` is 1 as well, and the bar stays one column wide throughout the run. At ratio 1.5 the same 15 twips round to 2 columns, and each entry is then 2.

The second example is the picture. The timetable shows picture 1 from tick 50. Today `m_frame` goes from 0 to 1 at tick 50, `m_frames[1]` holds the image of `frames/frame01`, and `m_frameRect` is invalidated. With the variable set to `bar`, `m_frame` still goes from 0 to 1 at tick 50, but `m_frames[1]` holds the image of `frames/frame00` and the picture's area is not invalidated. The time also stays at `00:00/00:23` in that run.

Bad input matters more here than in an ordinary option, because a benchmark that silently does less work looks like a good result. If `baar` were simply ignored, `picture,baar` would give a cheaper floor that nobody asked for. So an unknown name gives a warning that quotes it, and all three parts play. An unset or empty variable, or one that holds only commas, also means all three, but without a warning. Spaces around a name are trimmed, so `picture, bar` works.

`prepare()` can build the tables again when the device pixel ratio changes, and the title is set separately in the constructor. Reading the environment at each of these points could give them different answers, and it would repeat the warning. I therefore read the variable once per process into a function-local static. The cost is that a program cannot change the choice between two floors, which is acceptable because separate processes are the cleaner way to compare such runs anyway.

A window in which most things stand still is easily mistaken for one that hangs. The title therefore names the chosen parts when some are left out, for example `same-work floor: bar, text`, always in the order picture, bar, text. When all three play, the title is exactly `same-work floor`, as it is today. In that default case the tables also get the same values as now, and `tick()` still invalidates the picture's area at each change.

A test has to set the variable before the process constructs its first floor, so each value needs its own process. It should check that an unset variable keeps the plain title, and that `bar` gives the title `same-work floor: bar`. A grab of the window after the run should still show the first picture and the starting time. It should also check that `finished()` arrives after the same number of ticks with and without the picture, and that an unknown name produces the warning and the plain title.

@@ -10,6 +10,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,6 +21,63 @@
 int deviceColumns(float twips, qreal ratio)
 {
     return static_cast<int>(std::lround(twips / Placement::kTwipsPerPixel * ratio));
+}
+
+// What plays; a part that doesn't keeps its starting look.
+struct Parts
+{
+    bool picture = true;
+    bool bar = true;
+    bool text = true;
+};
+
+// SAME_WORK_FLOOR_PARTS is a comma-separated list of "picture", "bar" and "text", so that the
+// cost of each can be measured apart. Everything plays if it names nothing, and also if it has an
+// unknown name: a misspelt list must not pass for a cheaper floor.
+Parts readParts()
+{
+    const QStringList names = qEnvironmentVariable("SAME_WORK_FLOOR_PARTS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
+    Parts chosen{false, false, false};
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("picture")) {
+            chosen.picture = true;
+        } else if (name == QLatin1String("bar")) {
+            chosen.bar = true;
+        } else if (name == QLatin1String("text")) {
+            chosen.text = true;
+        } else {
+            qWarning("SAME_WORK_FLOOR_PARTS: \"%s\" is not picture, bar or text; playing all three",
+                     qUtf8Printable(name));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Read once, so that the title and tables rebuilt for another scale agree on the parts.
+const Parts &parts()
+{
+    static const Parts chosen = readParts();
+    return chosen;
+}
+
+// Names the parts unless all of them play, as a window that stands still may look stuck.
+QString title()
+{
+    QStringList names;
+    if (parts().picture)
+        names.append(QStringLiteral("picture"));
+    if (parts().bar)
+        names.append(QStringLiteral("bar"));
+    if (parts().text)
+        names.append(QStringLiteral("text"));
+    if (names.size() == 3)
+        return QStringLiteral("same-work floor");
+    return QStringLiteral("same-work floor: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -29,7 +88,7 @@
       m_barRect(Placement::Main::kProgress.pixels())
 {
     setFixedSize(Placement::Main::kClient.pixels().size());
-    setWindowTitle(QStringLiteral("same-work floor"));
+    setWindowTitle(title());
     // Qt no longer clears the background before a paint, so paintEvent() has to cover each pixel
     // of the region it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,9 +114,11 @@
     m_frames.clear();
     m_showAt.clear();
     for (int frame = 0; frame < FrameSchedule::kFrameCount; ++frame) {
+        // With the picture left out, the first one stands in for all, so any repaint shows it.
+        const int shown = parts().picture ? frame : 0;
         // Frame 7 becomes "frames/frame07", read as a GIF at scale 1 and from the 2x PNGs at
         // larger scales.
-        const QString name = QStringLiteral("frames/frame%1").arg(frame, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("frames/frame%1").arg(shown, 2, 10, QLatin1Char('0'));
         const QString path = m_ratio > 1.0 ? QStringLiteral(":/artwork/2x/%1.png").arg(name)
                                            : QStringLiteral(":/artwork/%1.gif").arg(name);
         QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -73,8 +134,12 @@
     m_columns = {deviceColumns(PlaybackEngine::kStartProgressTwips, m_ratio)};
     m_texts = {QString::fromLatin1(PlaybackEngine::kStartLengthText)};
     for (int tick = 1; tick <= PlaybackEngine::kTotalTicks; ++tick) {
-        m_columns.push_back(deviceColumns(PlaybackEngine::progressWidth(tick), m_ratio));
-        m_texts.push_back(QString::fromStdString(PlaybackEngine::lengthText(tick)));
+        // A part left out repeats its starting value, in which tick() finds no change to repaint.
+        m_columns.push_back(parts().bar
+                                ? deviceColumns(PlaybackEngine::progressWidth(tick), m_ratio)
+                                : m_columns.front());
+        m_texts.push_back(parts().text ? QString::fromStdString(PlaybackEngine::lengthText(tick))
+                                       : m_texts.front());
     }
     m_tick = 0;
     m_frame = 0;
@@ -87,7 +152,9 @@
     // strictly: if two were equal, the second picture and those after it would never appear.
     if (m_frame < FrameSchedule::kLastFrame && m_showAt[m_frame + 1] == m_tick) {
         ++m_frame;
-        update(m_frameRect);
+        // The count goes on even with the picture left out, as the run ends at the last one.
+        if (parts().picture)
+            update(m_frameRect);
     }
     // Taking the smaller and the larger column makes this work for a bar that shrinks as well as
     // one that grows.
